When a scanning-probe pixel falls far outside the colour range, the redraw that should settle the image does not. It draws the frame with a range that is still too narrow, and its own pixels then widen that range one step at a time. Each step asks for yet another full redraw, so a single strong feature can make a large image repaint many times, with mixed colours in between. One redraw should be enough: its frame and its pixels should already use the range that the probe mode's existing rule finally reaches. This applies to single-channel and probe-and-substrate images. Pattern redraws stay as they are.

The top comment states the design: a value outside the colour range widens the range by the probe mode's rule, and the widening is answered by a redraw of every pixel acquired so far. That is sound for one widening. The weakness is that the redraw does not know in advance which range it needs.

RedrawSecmImage loads savedLow and savedHigh into the graph, draws the image frame and then sends each nonzero pixel through PlotSecmPixel. RedrawSecmImageDual has the same order, with DrawImageFrames first and PlotSecmPixelDual for the pixels. The frame is therefore fixed before any stored value has been compared with the range. If a value still lies outside, this comes to light halfway through the image.

In PlotSecmPixelDual the consequence is plain: a changed range sets rangeChanged, and that sets g_iReplotRequest. A redraw can therefore request its own successor. I expect PlotSecmPixel to treat its single range the same way, and to leave the offending pixel to the next redraw. Pixels already coloured keep the old scale while later ones get the new one, so the intermediate pictures are inconsistent as well as slow.

The number of repeats follows from the rule. In mode 0 the top rises by a fifth of i0 per widening. Take a two-channel amperometric image with i0 = 1e-9, high1 = 1.5e-9 and one probe value of 3e-9, everything else being inside. The live pixel raises high1 to 1.7e-9 and asks for a redraw. That redraw reaches 1.9e-9 and asks again, and so on until high1 is 3.1e-9. Seven redraws each add one step, and an eighth is the first to draw the image without widening.

With the new order the live pixel still takes its one step to 1.7e-9 and asks for a redraw. That redraw first applies the same rule seven times to the stored 3e-9, reaches 3.1e-9, and only then draws the frames and pixels. The final range is the same, but one redraw gets there instead of eight. If all stored values already lie inside the range, the preliminary pass changes nothing and the redraw uses the same bounds as today.

I considered making the live pixel jump straight to the final range. That would change what a single PlotSecmPixel or PlotSecmPixelDual call does to the bounds, and tests call both directly. It would also leave a redraw with no protection of its own if it starts from a saved range that is too narrow. Settling the range inside the redraw handles both situations and leaves the step of a live pixel alone.

Taking the minimum and maximum of the image would be simpler still, but it would discard the rule. The bounds grow in steps tied to i0 or the height step in some modes, and users see those bounds on the colour scale. Repeating the existing widening gives the bounds that the chain of redraws would have ended with. I visit the pixels in the same order as the drawing pass, because a rule that places the bound relative to the value can depend on that order.

For two channels the rules sit inside PlotSecmPixelDual, where the redraw cannot use them without drawing. I move them into a local helper, WidenDualRanges, which works on the ScanState and returns whether either range changed. PlotSecmPixelDual calls it once, as it effectively does now, and the redraw calls it until it returns false. The class declaration does not need to change for this. The rules carry over as they stand, including the constant-current and constant-impedance case that moves both ends of channel 1's range together.

The repetition has to terminate. WidenRange ends with a fallback that sets a bound to the value when the step moved it nowhere, so a reference of 0 or a step lost in float rounding still finishes. Values that are not finite are rejected at its start and make it return false. The comment above WidenRange justifies the fallback by an endless chain of redraws. Now the same fallback is what ends the loop, so I reword that sentence.

Both passes must agree on which pixels count and what their values are. The single-channel redraw turns an impedance pixel into its magnitude, applies signI0 when the sign is flipped, and skips zeros. The two-channel redraw applies signI0 and signI02 and skips pixels whose substrate value is 0. If the settling pass got any of this wrong, it would widen for a value that is never drawn, or miss one that is. I therefore put the conversion and the skip into one local forEachShown in each function and use it for both passes.

The settled bounds also have to persist. For a single channel I write them back to savedLow and savedHigh before the graph range is loaded, so the next redraw starts from them. The two-channel bounds live in low1, high1, low2 and high2 and are updated in place. DrawImageFrames takes no range argument, so it probably reads those fields; that still has to be checked, since the frames should show the settled scale.

Two paths need care. A pattern redraw goes through DrawPatternPixel and only visits the pixels already passed, so I leave the settling pass out for tech::SPC. When an image buffer is missing, the frames are still drawn and no pixel is read, as today; the settling pass is therefore conditional on the buffers as well.

The cost is one extra walk over the acquired pixels with a few comparisons each, which should be small next to formatting and drawing them. A pixel can still request a redraw if rangeChanged was already set elsewhere before the redraw started. I leave that alone, because such a request does not come from the values in the image.

A test should store an amperometric value several steps above savedHigh, clear g_iReplotRequest, call RedrawSecmImage once and expect that no new request is pending and that savedHigh has passed the value. The two-channel counterpart can use the 3e-9 example and expect high1 near 3.1e-9, with a float tolerance. Further cases worth pinning are a reference of 0, a negative i0 with the flipped sign, an impedance image judged by its magnitude, and an image already in range whose bounds must not move.

@@ -1,7 +1,8 @@
 // The image of a scanning-probe run as it is acquired: each pixel drawn as a colour cell, the
 // colour range widened by the probe mode's rule when a value falls outside it, and a widening
 // answered by a redraw of every pixel acquired so far (one channel, or the probe and the
-// substrate in two panes).
+// substrate in two panes). The redraw repeats the widening for the values it is about to draw
+// before it draws the frame, so that one redraw is enough however far out a value lies.
 #include "datafile/techniqueids.h"
 #include "engine/CRunEngine.h"
 #include "engine/runglobals.h"
@@ -22,7 +23,7 @@
 /// The widening of one range by the rule of a probe mode; true when it changed. Mode 0 raises
 /// the top by a fifth of i0 and lowers the bottom by `down` x i0. Every widening takes the value
 /// in: a reference of 0 (mode 0) or a bound of 0 (modes 3 and 4) would otherwise never reach it,
-/// and the redraw it asks for would ask for another without end.
+/// and a redraw, which repeats the widening until the value is inside, would never end.
 bool WidenRange(int mode, float v, float i0, float step, float& lo, float& hi, float down = 0.1f)
 {
     if (!std::isfinite(v))
@@ -68,6 +69,41 @@
     return hi != high || lo != low;
 }
 
+/// The widening of the probe's and the substrate's range by the rule of a probe mode; true when
+/// either changed.
+bool WidenDualRanges(int mode, float vp, float vs, CRunEngine::ScanState& s)
+{
+    bool changed = false;
+    switch (mode) {
+    case kAmperometry:
+        // The substrate range grows by a fifth of i02 either way.
+        changed = WidenRange(kAmperometry, vp, s.i0, 0, s.low1, s.high1);
+        changed = WidenRange(kAmperometry, vs, s.i02, 0, s.low2, s.high2, 0.2f) || changed;
+        break;
+    case kPotentiometry:
+        changed = WidenRange(kPotentiometry, vp, 0, 0, s.low1, s.high1);
+        changed = WidenRange(kPotentiometry, vs, 0, 0, s.low2, s.high2) || changed;
+        break;
+    case kConstantCurrent:
+    case kConstantImpedance: {
+        // Both ends of channel 1's range at once, by the height step, until vp is inside; the
+        // constant-impedance current of channel 2 widens as an amperometric substrate does.
+        const float step = s.heightStep > 0 ? s.heightStep : 1.0f;
+        while (std::isfinite(vp) && (vp > s.high1 || vp < s.low1)) {
+            s.high1 += step;
+            s.low1 -= step;
+            changed = true;
+        }
+        if (mode == kConstantImpedance)
+            changed = WidenRange(kAmperometry, vs, s.i02, 0, s.low2, s.high2, 0.2f) || changed;
+        break;
+    }
+    default:
+        break;
+    }
+    return changed;
+}
+
 } // namespace
 
 void CRunEngine::PlotSecmPixel(plat::DrawContext& dc, int x, int y, float value)
@@ -117,35 +153,7 @@
 void CRunEngine::PlotSecmPixelDual(plat::DrawContext& dc, int x, int y, float vp, float vs)
 {
     const int mode = m_iSecmSignal;
-    bool changed = false;
-    switch (mode) {
-    case kAmperometry:
-        // The substrate range grows by a fifth of i02 either way.
-        changed = WidenRange(kAmperometry, vp, m_scan.i0, 0, m_scan.low1, m_scan.high1);
-        changed = WidenRange(kAmperometry, vs, m_scan.i02, 0, m_scan.low2, m_scan.high2, 0.2f) || changed;
-        break;
-    case kPotentiometry:
-        changed = WidenRange(kPotentiometry, vp, 0, 0, m_scan.low1, m_scan.high1);
-        changed = WidenRange(kPotentiometry, vs, 0, 0, m_scan.low2, m_scan.high2) || changed;
-        break;
-    case kConstantCurrent:
-    case kConstantImpedance: {
-        // Both ends of channel 1's range at once, by the height step, until vp is inside; the
-        // constant-impedance current of channel 2 widens as an amperometric substrate does.
-        const float step = m_scan.heightStep > 0 ? m_scan.heightStep : 1.0f;
-        while (std::isfinite(vp) && (vp > m_scan.high1 || vp < m_scan.low1)) {
-            m_scan.high1 += step;
-            m_scan.low1 -= step;
-            changed = true;
-        }
-        if (mode == kConstantImpedance)
-            changed = WidenRange(kAmperometry, vs, m_scan.i02, 0, m_scan.low2, m_scan.high2, 0.2f) || changed;
-        break;
-    }
-    default:
-        break;
-    }
-    if (changed)
+    if (WidenDualRanges(mode, vp, vs, m_scan))
         m_scan.rangeChanged = 1;
     if (m_scan.rangeChanged) {
         g_iReplotRequest = 1;
@@ -226,6 +234,31 @@
     if (m_iTechnique != tech::SPC && m_iSecmSignal != kImpedance)
         DrawStatusText(
             dc, 100, m_params[kSlotStatusY2], plat::Format("i0=%.3eA          ", static_cast<double>(m_scan.i0Signed)));
+    const bool signFlip = m_iTechnique == tech::SECM && m_scan.i0Negative;
+    const bool impedance = m_iSecmSignal == kImpedance && m_pImage2;
+    // Calls use(x, y, v) for every acquired pixel that is drawn, v being the value it shows.
+    const auto forEachShown = [&](auto use) {
+        ForEachAcquiredPixel(m_scan, false, [&](int x, int y) {
+            float v = m_pImage1[y * kImageSide + x];
+            // An impedance image keeps Z' and Z'' and shows |Z|, redrawn as it was drawn.
+            if (impedance)
+                v = engine::probe::PixelMagnitude({ v, m_pImage2[y * kImageSide + x] });
+            if (signFlip)
+                v *= m_scan.signI0;
+            if (v != 0.0f)
+                use(x, y, v);
+        });
+    };
+    // The range is settled before the frame shows it: no pixel below widens it again.
+    if (m_pImage1 && m_iTechnique != tech::SPC) {
+        float lo = m_scan.savedLow;
+        float hi = m_scan.savedHigh;
+        forEachShown([&](int, int, float v) {
+            while (WidenRange(m_iSecmSignal, v, m_scan.i0, m_scan.heightStep, lo, hi)) { }
+        });
+        m_scan.savedLow = lo;
+        m_scan.savedHigh = hi;
+    }
     m_graph.m_fZMin = m_scan.savedLow;
     m_graph.m_fZMax = m_scan.savedHigh;
     m_graph.DrawImageFrame(dc);
@@ -236,18 +269,7 @@
         ForEachAcquiredPixel(m_scan, true, [&](int x, int y) { DrawPatternPixel(dc, x, y); });
         return;
     }
-    const bool signFlip = m_iTechnique == tech::SECM && m_scan.i0Negative;
-    const bool impedance = m_iSecmSignal == kImpedance && m_pImage2;
-    ForEachAcquiredPixel(m_scan, false, [&](int x, int y) {
-        float v = m_pImage1[y * kImageSide + x];
-        // An impedance image keeps Z' and Z'' and shows |Z|, redrawn as it was drawn.
-        if (impedance)
-            v = engine::probe::PixelMagnitude({ v, m_pImage2[y * kImageSide + x] });
-        if (signFlip)
-            v *= m_scan.signI0;
-        if (v != 0.0f)
-            PlotSecmPixel(dc, x, y, v);
-    });
+    forEachShown([&](int x, int y, float v) { PlotSecmPixel(dc, x, y, v); });
 }
 
 void CRunEngine::RedrawSecmImageDual(plat::DrawContext& dc)
@@ -259,18 +281,27 @@
                    plat::Format("i0=%.3eA  i02=%.3eA         ",
                                 static_cast<double>(m_scan.i0Signed),
                                 static_cast<double>(m_scan.i02Signed)));
+    const bool haveImages = m_pImage1 && m_pImage2;
+    const bool technique23 = m_iTechnique == tech::SECM;
+    // Calls use(x, y, vp, vs) for every acquired pixel that is drawn, with the values it shows.
+    const auto forEachShown = [&](auto use) {
+        ForEachAcquiredPixel(m_scan, false, [&](int x, int y) {
+            float vp = m_pImage1[y * kImageSide + x];
+            float vs = m_pImage2[y * kImageSide + x];
+            if (technique23 && m_scan.i0Negative)
+                vp *= m_scan.signI0;
+            if (technique23 && m_scan.i02Negative)
+                vs *= m_scan.signI02;
+            if (vs != 0.0f)
+                use(x, y, vp, vs);
+        });
+    };
+    // Both ranges are settled before the frames are drawn: no pixel below widens them again.
+    if (haveImages)
+        forEachShown([&](int, int, float vp, float vs) {
+            while (WidenDualRanges(m_iSecmSignal, vp, vs, m_scan)) { }
+        });
     DrawImageFrames(dc);
-    if (!m_pImage1 || !m_pImage2)
-        return;
-    const bool technique23 = m_iTechnique == tech::SECM;
-    ForEachAcquiredPixel(m_scan, false, [&](int x, int y) {
-        float vp = m_pImage1[y * kImageSide + x];
-        float vs = m_pImage2[y * kImageSide + x];
-        if (technique23 && m_scan.i0Negative)
-            vp *= m_scan.signI0;
-        if (technique23 && m_scan.i02Negative)
-            vs *= m_scan.signI02;
-        if (vs != 0.0f)
-            PlotSecmPixelDual(dc, x, y, vp, vs);
-    });
-}
+    if (haveImages)
+        forEachShown([&](int x, int y, float vp, float vs) { PlotSecmPixelDual(dc, x, y, vp, vs); });
+}
